The code that decides what to do with a call is tangled up with raw GDBus handling. Admission, refusal, dispatch and sending repeat the same null guards on header fields and the same no-reply flag test, and `send` mixes cleaning, size limits, logging and body building in one nested chain. An answer type without a branch in that chain goes out silently as an empty reply. Please rewrite this part so that these steps share one reading of a call's header and one translation of answers into replies, with a forgotten answer type caught at build time. Replies, error texts and log entries must stay the same.

The functions concerned all work on a `GDBusMessage`, and each one digs out what it needs for itself. `filter` fetches path, interface and member as C strings and wraps them in `std::string_view` at each comparison. `serve_as` and `dispatch` copy fields into `std::string` with a fallback to an empty text. `refuse`, `run_call` and `send` write `member ? member : ""` inside their log statements. These are three conventions for the same fact, namely that a header field may be absent.

The no-reply flag has the same problem. `serve_as` and `refuse` test the masked flag against zero, while `run_call` stores the opposite sense in `no_reply` and negates it later. All three are correct today, but a reader has to work out the polarity each time, and a new place that answers a call would add a fourth copy.

The rule for introspection also exists twice. `filter` says that a missing interface counts as `kIntrospectable` when the member is `Introspect`, and so does `dispatch`, whose condition `dispatch_standard` then partly repeats. If the two ever disagree, `filter` could let in a call that `dispatch` treats differently. I want that rule to have one name and one definition.

On the outgoing side, `send` does four jobs in one nested chain: it turns an error into an error reply, cleans a text, replaces an oversized text by an error, and picks a body for each kind of value. The chain of `get_if` tests has no final branch. If `CallValue` gained, say, a `std::int64_t` alternative, an answer of that type would match no test, and the caller would get a successful reply with an empty body.

For the incoming side I add a small local struct, `CallHeader`, that reads sender, path, interface, member, signature and the reply flag in its constructor. An absent field becomes an empty view. That merges "absent" with "present but empty", which is safe here because D-Bus does not allow an empty path, interface, member or bus name, and an empty signature means the same as none.

The fields are views and not strings because `filter` looks at method calls that may turn out not to be for this object, and it should not allocate for those. The price is that a header borrows from its message. In `serve_as` the call is moved into `start_call` on one path, but the function returns right after, so the header is not used once the message is gone. Where a log entry needs the text I build a `std::string`, because that is a type these log statements already take.

`admit` deserves care for the same reason. It moves the call into `pending_checks_` and afterwards still passes `sender_c`, a pointer into that message, to `g_variant_new`. That works because the pending list keeps the message alive, but it depends on a detail some lines away. There I take an owned `sender` string at once, test it for emptiness and pass `sender.c_str()` to the bus question, so the borrowed pointer disappears.

I considered decoding the header once in `filter` and handing it through all the steps. That would change the signatures of private members declared in the class header, and the header would have to travel with the message across threads. Constructing it again costs a few field look-ups, so each step makes its own from the message it holds. The check that accepts a possibly null sender pointer is public and is called with `nullptr`, so I leave it alone.

Take a call to the object's path with no interface and the member `Introspect`. Under the present lines `dispatch` gets an empty `iface`, passes the third part of its condition, and `dispatch_standard` repeats the same test before returning `object_introspection()`. Under the new lines `introspects()` is true, so `standard()` is true and `dispatch_standard` returns the same text. With the interface set to `kProperties` and the same member, `introspects()` is false, the call still reaches the properties part, and it still ends as an unknown method.

For replies I split `send` into steps with one job each. `fit_for_bus` cleans a text and, if it is still longer than `kMaxAnswerBytes`, logs the same warning and turns the result into the `answer_too_large` error. `make_reply` then builds either an error reply or a method reply. Because the replacement happens in the `CallResult` itself, the oversized case takes the ordinary error route and needs no error lambda of its own. The size must be read before the assignment, since the assignment destroys the text.

The body is chosen by `std::visit` over `ReplyBody`, which has one overload for each alternative of `CallValue`. This is what catches the forgotten type: a `std::int64_t` converts equally well to `bool` and to `std::uint32_t`, so the call is ambiguous and the build stops. I prefer this to a final branch that throws, because that would only show itself when such an answer is first sent. The `std::monostate` overload returns null, and `make_reply` then sets no body, so an empty reply still has none.

Two example answers show that the result is unchanged. A text of three bytes, `a`, NUL and `b`, is not bus text, so both versions send `ab`. An answer of `std::uint32_t` 7 gets the body `(u)` with 7 in both.

The large-text path must keep its main property, which is that the text is handed over and not copied. The visitor receives the value as an rvalue, and `text_body` moves it into the heap string that GVariant releases later. Each step is a move, so a megabyte listing still costs no copy. The bodies are floating references, which `g_dbus_message_set_body` takes over directly, and nothing that could throw runs between creating one and setting it.

The existing behaviour is what tests should pin down. Useful cases are `Introspect` with and without its interface, on the object and on a path above it; a call without the reply flag that gets a signature mismatch and is still answered through `force`; and one reply for each kind of `CallValue`, including the empty one. A text with a NUL and one just above `kMaxAnswerBytes` would cover `fit_for_bus`. The guard against a missing overload needs no test, because the compiler enforces it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -41,12 +43,45 @@
 constexpr std::string_view kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
 
+// A header field that may be absent, as a view: empty when the caller left it out.
+std::string_view field(const char* value) {
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What the service reads of a call's header. An absent field is empty, which is no other case: D-Bus
+// has no empty names or paths, and an empty signature is that of a call without arguments. The
+// views borrow the message's own text, so a header is not used once its message is gone.
+struct CallHeader {
+    explicit CallHeader(GDBusMessage* call)
+        : sender(field(g_dbus_message_get_sender(call))),
+          path(field(g_dbus_message_get_path(call))),
+          iface(field(g_dbus_message_get_interface(call))),
+          member(field(g_dbus_message_get_member(call))),
+          signature(field(g_dbus_message_get_signature(call))),
+          wants_reply((g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {}
+
+    // The interface name of a call is optional, so Introspect without one is the same call.
+    [[nodiscard]] bool introspects() const {
+        return member == "Introspect" && (iface.empty() || iface == kIntrospectable);
+    }
+    // Whether dispatch_standard() answers the call.
+    [[nodiscard]] bool standard() const {
+        return introspects() || iface == kIntrospectable || iface == kProperties;
+    }
+
+    std::string_view sender;
+    std::string_view path;
+    std::string_view iface;
+    std::string_view member;
+    std::string_view signature;
+    bool wants_reply;
+};
+
 // The answers of the standard interfaces on the object itself (Peer is left to the connection).
-CallResult dispatch_standard(const std::string& iface, const std::string& member, GVariant* body) {
-    if (iface == kIntrospectable || (iface.empty() && member == "Introspect")) {
-        if (member == "Introspect") return CallValue(object_introspection());
-        return unknown_method(member);
-    }
+CallResult dispatch_standard(const CallHeader& header, GVariant* body) {
+    const std::string_view member = header.member;
+    if (header.introspects()) return CallValue(object_introspection());
+    if (header.iface == kIntrospectable) return unknown_method(member);
     // Properties: the object has none.
     if (member == "GetAll") return CallValue(EmptyDictionary{});
     if (member == "Get" || member == "Set") {
@@ -122,19 +157,12 @@
 
 GDBusMessage* ServiceObject::filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-    const char* path = g_dbus_message_get_path(message);
-    if (path == nullptr) return message;
-    const std::string_view p(path);
-    const char* iface = g_dbus_message_get_interface(message);
-    if (p != kObjectPath) {
-        // Paths above the object answer introspection so tools can walk down to it; the
-        // interface name of a call is optional, so Introspect without one is the same call.
-        const char* member = g_dbus_message_get_member(message);
-        if (!is_ancestor_of_object(p) || (iface != nullptr && std::string_view(iface) != kIntrospectable) ||
-            member == nullptr || std::string_view(member) != "Introspect") {
-            return message;
-        }
-    } else if (iface != nullptr && std::string_view(iface) == kPeer) {
+    const CallHeader header(message);
+    if (header.path.empty()) return message;
+    if (header.path != kObjectPath) {
+        // Paths above the object answer introspection so tools can walk down to it.
+        if (!is_ancestor_of_object(header.path) || !header.introspects()) return message;
+    } else if (header.iface == kPeer) {
         return message;  // the connection answers Ping and GetMachineId itself
     }
     std::shared_ptr<ServiceObject> self = static_cast<WeakObject*>(data)->lock();
@@ -153,12 +181,12 @@
                 return;
             }
         }
-        const char* sender_c = g_dbus_message_get_sender(call.get());
-        if (sender_c == nullptr) {
+        // A copy: the call is handed on below while its sender is still needed.
+        const std::string sender(CallHeader(call.get()).sender);
+        if (sender.empty()) {
             serve_as(std::move(call), std::nullopt, "the call names no sender");
             return;
         }
-        const std::string sender(sender_c);
         std::optional<std::uint32_t> known;
         {
             std::lock_guard lock(uid_mutex_);
@@ -179,8 +207,9 @@
             // Answered on this thread (its thread-default context), so no other loop must run.
             g_dbus_connection_call(
                 connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "GetConnectionUnixUser", g_variant_new("(s)", sender_c), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                -1, nullptr, &ServiceObject::on_uid_reply, new UidQuestion{weak_from_this(), sender, std::nullopt, {}});
+                "GetConnectionUnixUser", g_variant_new("(s)", sender.c_str()), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &ServiceObject::on_uid_reply,
+                new UidQuestion{weak_from_this(), sender, std::nullopt, {}});
         }
     } catch (const std::exception& e) {
         try {
@@ -246,10 +275,9 @@
         start_call(std::move(call));
         return;
     }
-    const char* sender_c = g_dbus_message_get_sender(call.get());
-    const char* member_c = g_dbus_message_get_member(call.get());
-    const std::string sender = sender_c ? sender_c : "";
-    const std::string member = member_c ? member_c : "";
+    const CallHeader header(call.get());
+    const std::string sender(header.sender);
+    const std::string member(header.member);
     if (!uid && failure == kNameHasNoOwner && bus_uid_ == own) {
         // Typical of a call that asked for no reply from a client that disconnected at once: the
         // bus of this user let it in, so it is of this user, and dropping it would undo the
@@ -269,9 +297,7 @@
         log::warn(kObjectLog, "refused a call whose caller could not be checked",
                   {{"sender", sender}, {"member", member}, {"err", failure}});
     }
-    if ((g_dbus_message_get_flags(call.get()) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {
-        send(call.get(), access_denied());
-    }
+    if (header.wants_reply) send(call.get(), access_denied());
 }
 
 void ServiceObject::start_call(glib::Ptr<GDBusMessage> call) noexcept {
@@ -328,9 +354,9 @@
 }
 
 void ServiceObject::refuse(GDBusMessage* call, const DbusError& error) {
-    const char* member = g_dbus_message_get_member(call);
-    log::warn(kObjectLog, "refused a call", {{"member", member ? member : ""}, {"err", error.message}});
-    if ((g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) send(call, error);
+    const CallHeader header(call);
+    log::warn(kObjectLog, "refused a call", {{"member", std::string(header.member)}, {"err", error.message}});
+    if (header.wants_reply) send(call, error);
 }
 
 std::optional<std::string> ServiceObject::enter_call() {
@@ -428,46 +454,37 @@
 }
 
 void ServiceObject::run_call(GDBusMessage* message) {
-    const bool no_reply = (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0;
-    const char* member = g_dbus_message_get_member(message);
+    const CallHeader header(message);
     bool force = false;
     CallResult result;
     try {
         result = dispatch(message, force);
     } catch (const std::exception& e) {
         // A handler's fault answers its own call only; the service goes on.
-        log::error(kObjectLog, "method call failed", {{"member", member ? member : ""}, {"err", e.what()}});
+        log::error(kObjectLog, "method call failed", {{"member", std::string(header.member)}, {"err", e.what()}});
         result = handler_failed(e.what());
     } catch (...) {
-        log::error(kObjectLog, "method call failed", {{"member", member ? member : ""}});
+        log::error(kObjectLog, "method call failed", {{"member", std::string(header.member)}});
         result = handler_failed("unknown error");
     }
-    if (!no_reply || force) send(message, std::move(result));
+    if (header.wants_reply || force) send(message, std::move(result));
 }
 
 CallResult ServiceObject::dispatch(GDBusMessage* message, bool& reply_even_without_request) {
-    const char* member_c = g_dbus_message_get_member(message);
-    const std::string member = member_c ? member_c : "";
-    const char* iface_c = g_dbus_message_get_interface(message);
-    const std::string iface = iface_c ? iface_c : "";
+    const CallHeader header(message);
     GVariant* body = g_dbus_message_get_body(message);
-    const char* sig = g_dbus_message_get_signature(message);
-    const std::string signature = sig ? sig : "";
-    const std::string_view path = g_dbus_message_get_path(message);
-
-    if (path != kObjectPath) return CallValue(ancestor_introspection(path));
-    if (iface == kIntrospectable || iface == kProperties || (iface.empty() && member == "Introspect")) {
-        return dispatch_standard(iface, member, body);
-    }
-    if (!iface.empty() && iface != kInterfaceName) return unknown_interface(iface);
-
-    const MethodSpec* spec = find_method(*methods_, member);
-    if (spec == nullptr) return unknown_method(member);
+
+    if (header.path != kObjectPath) return CallValue(ancestor_introspection(header.path));
+    if (header.standard()) return dispatch_standard(header, body);
+    if (!header.iface.empty() && header.iface != kInterfaceName) return unknown_interface(header.iface);
+
+    const MethodSpec* spec = find_method(*methods_, header.member);
+    if (spec == nullptr) return unknown_method(header.member);
     const std::string expected = spec->in_signature();
-    if (!expected.empty() && signature != expected) {
+    if (!expected.empty() && header.signature != expected) {
         // Answered even to a call that asked for no reply.
         reply_even_without_request = true;
-        return signature_mismatch(signature, expected);
+        return signature_mismatch(header.signature, expected);
     }
     return spec->handler(service_, CallArgs(body));
 }
@@ -482,51 +499,64 @@
     return message.substr(0, end) + "\u2026";
 }
 
+// Makes a text answer one that the bus carries: cleaned when it is no bus text, and replaced by an
+// error when it is too long. Other results stay as they are.
+void fit_for_bus(GDBusMessage* call, CallResult& result) {
+    auto* value = std::get_if<CallValue>(&result);
+    auto* s = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    if (s == nullptr) return;
+    // D-Bus strings must be valid UTF-8 without NUL. Almost every reply already is (large
+    // catalog listings included), so only one that is not is cleaned.
+    if (!glib::is_bus_text(*s)) {
+        std::string cleaned = text::utf8_lossy(*s);
+        cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '\0'), cleaned.end());
+        *s = std::move(cleaned);
+    }
+    if (s->size() <= kMaxAnswerBytes) return;
+    // The bus would cut the service off for good rather than carry it.
+    log::warn(kObjectLog, "an answer too large for the bus was replaced by an error",
+              {{"member", std::string(CallHeader(call).member)}, {"bytes", s->size()}});
+    result = answer_too_large(s->size(), kMaxAnswerBytes);
+}
+
+// The body that carries a text which fit_for_bus() has passed. It is the text itself, handed over
+// rather than copied: a one-string tuple is serialized as the string and its closing NUL, and the
+// text was checked, so GVariant may trust it. A catalog listing can be a megabyte.
+GVariant* text_body(std::string text) {
+    auto* held = new std::string(std::move(text));
+    const GDestroyNotify release = [](gpointer p) { delete static_cast<std::string*>(p); };
+    return g_variant_new_from_data(G_VARIANT_TYPE("(s)"), held->c_str(), held->size() + 1, TRUE, release, held);
+}
+
+// The body for each kind of answer, as a floating reference; null for an empty reply. A kind
+// added to CallValue needs its overload here before the service builds again.
+struct ReplyBody {
+    GVariant* operator()(std::monostate) const { return nullptr; }
+    GVariant* operator()(std::string&& text) const { return text_body(std::move(text)); }
+    GVariant* operator()(bool value) const { return g_variant_new("(b)", value ? TRUE : FALSE); }
+    GVariant* operator()(std::uint32_t value) const { return g_variant_new("(u)", value); }
+    GVariant* operator()(EmptyDictionary) const {
+        return g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+    }
+};
+
+// The reply to `call` that carries `result`, which fit_for_bus() has passed.
+glib::Ptr<GDBusMessage> make_reply(GDBusMessage* call, CallResult result) {
+    if (const auto* err = std::get_if<DbusError>(&result)) {
+        return glib::Ptr<GDBusMessage>(
+            g_dbus_message_new_method_error_literal(call, err->name.c_str(), fitting_error_text(err->message).c_str()));
+    }
+    glib::Ptr<GDBusMessage> reply(g_dbus_message_new_method_reply(call));
+    GVariant* body = std::visit(ReplyBody{}, std::get<CallValue>(std::move(result)));
+    if (body != nullptr) g_dbus_message_set_body(reply.get(), body);
+    return reply;
+}
+
 }  // namespace
 
 void ServiceObject::send(GDBusMessage* call, CallResult result) {
-    glib::Ptr<GDBusMessage> reply;
-    const auto error_reply = [call](const DbusError& err) {
-        return glib::Ptr<GDBusMessage>(
-            g_dbus_message_new_method_error_literal(call, err.name.c_str(), fitting_error_text(err.message).c_str()));
-    };
-    if (const auto* err = std::get_if<DbusError>(&result)) {
-        reply = error_reply(*err);
-    } else {
-        reply.reset(g_dbus_message_new_method_reply(call));
-        CallValue& value = std::get<CallValue>(result);
-        if (auto* s = std::get_if<std::string>(&value)) {
-            // D-Bus strings must be valid UTF-8 without NUL. Almost every reply already is (large
-            // catalog listings included), so only one that is not is cleaned.
-            if (!glib::is_bus_text(*s)) {
-                std::string cleaned = text::utf8_lossy(*s);
-                cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '\0'), cleaned.end());
-                *s = std::move(cleaned);
-            }
-            if (s->size() > kMaxAnswerBytes) {
-                // The bus would cut the service off for good rather than carry it.
-                const char* member = g_dbus_message_get_member(call);
-                log::warn(kObjectLog, "an answer too large for the bus was replaced by an error",
-                          {{"member", member ? member : ""}, {"bytes", s->size()}});
-                reply = error_reply(answer_too_large(s->size(), kMaxAnswerBytes));
-            } else {
-                // The body is the text itself, handed over rather than copied: a one-string
-                // tuple is serialized as the string and its closing NUL, and the text was just
-                // checked, so GVariant may trust it. A catalog listing can be a megabyte.
-                auto* held = new std::string(std::move(*s));
-                const GDestroyNotify release = [](gpointer p) { delete static_cast<std::string*>(p); };
-                g_dbus_message_set_body(reply.get(), g_variant_new_from_data(G_VARIANT_TYPE("(s)"), held->c_str(),
-                                                                             held->size() + 1, TRUE, release, held));
-            }
-        } else if (std::holds_alternative<EmptyDictionary>(value)) {
-            g_dbus_message_set_body(reply.get(),
-                                    g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
-        } else if (const auto* b = std::get_if<bool>(&value)) {
-            g_dbus_message_set_body(reply.get(), g_variant_new("(b)", *b ? TRUE : FALSE));
-        } else if (const auto* u = std::get_if<std::uint32_t>(&value)) {
-            g_dbus_message_set_body(reply.get(), g_variant_new("(u)", *u));
-        }
-    }
+    fit_for_bus(call, result);
+    const glib::Ptr<GDBusMessage> reply = make_reply(call, std::move(result));
     glib::Ptr<GError> error;
     if (!g_dbus_connection_send_message(connection_.get(), reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                         glib::out(error))) {
